The daily barcode and sales document benchmarks send their rows only into a target that holds none of them yet. The header names lookups and detail replacement as what the engine does beyond the plain path, but on such a target nearly every row is a plain insert. The cost of sending rows the target already has is never measured, so a slowdown there would go unseen. Please measure that second sending for both data sets, compare it with the first, and flag an error if it moves or leaves a different number of rows. The existing benchmarks keep their names and measurements.

The two benchmarks here, BM_DailyBarcodeRows and BM_SalesDocuments, both end in a call to RunAgainstPlain. The comment above the first says outright that the rows go into an empty target. The header comment, for its part, describes the engine's extra work over the plain path as lookups, references and detail replacement. So the figures are presented as the price of that work, while the data only exercises the cheap half of it.

On an empty target, the lookup for a main row finds nothing and the engine inserts. The class comment of TImpData says that rows are found by the match key, inserted when missing and updated when a field differs, and that detail rows travel with their master. TDetailRec is described as deleting the old rows of the current master once before inserting the source rows. With an empty target there are no old rows to delete, and no stored row to compare a source row with.

That matters because the second case is an ordinary one for a transfer. A run that is repeated over rows already carried meets a target full of matches. If a change made the comparison with the stored row slower, or made the deletion of old details scan a whole table, neither of the present benchmarks would show it. The ratio against plain statements would stay where it is.

I want a second pass over the same data, measured separately. The natural yardstick is the first pass of the engine into the same target. The plain path cannot serve here, because it only executes INSERT texts and has no notion of a row that is already there. Giving it deletes of its own would mean inventing a second plain algorithm, and the ratio would then say as much about that algorithm as about the engine.

One option is to add the second pass inside RunAgainstPlain and report extra counters. I decide against it, because every run of the existing benchmarks would then pay for a pass it does not need, and the iteration time can describe only one of the passes. Separate benchmarks, BM_DailyBarcodeRowsAgain and BM_SalesDocumentsAgain, can be chosen by name and have an iteration time that means one thing: the second pass.

Both data sets are built by long EXECUTE BLOCK texts inside the benchmark functions, and I do not want a copy of either. I turn the two bodies into DailyBarcodeRows and SalesDocuments, which take the comparison to run as a function pointer, TComparison. Its signature is exactly the one RunAgainstPlain already has, so the SQL text, the key and the size argument stay where they are. The BM_ functions become one-line callers, and the registered names of the existing two do not change.

In RunAgain, each pass builds a new engine through the Engine helper. Reusing the first engine would be misleading: TImpData keeps the rows its reference steps found in Lookups for as long as the target stays the same, so a second Run on the same object would start with those lookups already answered. A fresh engine starts the second pass as a separate run would. It also means RowsCommitted belongs to that pass alone, without relying on how Run treats an earlier count.

The counters follow the orientation already used. In RunAgainstPlain, "ratio" is the engine's rows per second over the baseline's, so in RunAgain it is the second pass's rows per second over the first's, which for equal rows is firstNs divided by againNs. "first_ms" takes the place of "raw_ms", and "cpu_ratio" is first-pass CPU over second-pass CPU. If the first pass took 400 ms and the second 500 ms, the ratio would be 0.8, meaning the second sending is slower. I set no target for it, since there is no basis for one yet.

A timing is only worth reading if the pass did the right thing, so I also compare what is stored. StoredRows counts the rows of the main table and of each detail table the engine sets up for the key, once after each pass. The detail tables come from the steps that CreateSteps builds, which avoids a hand-kept list that could drift from the dictionary. For the "RECEIPT,2" key they are probably ITEMSALE and PAYMENT, the two child tables the fill writes; that still has to be checked, but the code does not depend on it.

Take HESTOVA_BENCH_SALE_LINES set to 1000. BM_SalesDocuments today computes 1000 / 5, so 200 documents, and sends them once with 5 lines and 1 payment each. BM_SalesDocumentsAgain sends the same 200 twice into one target. If the old lines were not removed in the second pass, a line table holding 1000 rows after the first pass would hold 2000 after the second, the two lists would differ, and SkipWithError would mark the benchmark as failed.

For the barcode rows with the same setting, the present benchmark sends 1000 rows once into the empty target. The new one expects RowsCommitted to be 1000 in both passes and the count in DAILYBARCODE to be the same after both. The barcodes in the fill are 'B' followed by the row number, so each row differs from every other and a match by key should find exactly one row. Without the variable, the size stays at the compiled 50,000 rows.

Both counts are taken outside the timed spans: the timer and the meter run only around engine.Run() inside the pass lambda, and the benchmarks use manual time. Counting after the first pass does read the target's tables, so it may leave some of their pages in the database cache. The first pass has just written the same pages over the same connection, so I accept that small effect. The check has to sit between the passes to be of any use.

There are two visible consequences for whoever runs the program. A full run takes longer, as two more benchmarks are registered, and a name filter such as BM_DailyBarcodeRows also selects the new benchmark, whose name starts with it; an anchored pattern picks just one. Rows that have changed in the source are outside this measurement: the second pass sends the same rows unchanged, and the comments say so.

What the checks should pin down is therefore modest and follows from the documented behaviour: the second pass commits as many main rows as the first, and no table of the key ends with more or fewer rows than before. The header comment needs a paragraph for the new counters, because "ratio" and "cpu_ratio" have another baseline in these two benchmarks. The remark about the empty target and the 0.7 goal stays with BM_DailyBarcodeRows, the only benchmark it is true of.

@@ -4,6 +4,11 @@
 // "raw_ms" the plain path's, "ratio" engine rows per second / plain rows per second;
 // TPathMeter's counters are the engine's ("cpu_s", "peak_mb", "rise_mb") and the
 // plain path's ("raw_cpu_s", "raw_rise_mb"), "cpu_ratio" plain CPU / engine CPU.
+// The benchmarks named "...Again" send the same rows, unchanged, a second time into the
+// target the first pass filled, so every row is looked up, found and compared and the
+// details are replaced. The iteration time is the second pass's, "first_ms" the first's,
+// "ratio" second-pass rows per second / first-pass rows per second; "first_cpu_s" and
+// "first_rise_mb" are the first pass's, "cpu_ratio" first-pass CPU / second-pass CPU.
 // HESTOVA_BENCH_SALE_LINES sets the day's sales lines: the barcode rows, and the
 // lines of the sales documents (5 a document).
 // The head office's night: the branch update importing the sales of N branches
@@ -191,24 +196,100 @@
     ShowSize(state, "sale_lines", saleLines);
 }
 
-// 50,000 daily barcode rows into an empty target; the ratio must stay at 0.7 or more.
-void BM_DailyBarcodeRows(benchmark::State &state)
+// The rows the target holds of the key's table and of each of its detail tables.
+QList<qint64> StoredRows(TIBData &source, TIBData &target, const QString &key)
+{
+    auto engine = Engine(source, target, key);
+    engine->CreateSteps();
+    QStringList tables {engine->GetTableName()};
+    for (const auto &detail : engine->Details)
+        tables << detail->Table->TableName;
+    engine->FreeSteps();
+    if (!target.IBTransaction.isActive())
+        target.IBTransaction.start();
+    QList<qint64> counts;
+    for (const QString &table : tables)
+        counts << fb::SelectValue(target.IBTransaction, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    return counts;
+}
+
+// The engine's second pass over the same rows against its first into the same target.
+void RunAgain(benchmark::State &state, const QString &fill, const QString &key, int saleLines)
+{
+    Sites sites(fill);
+    TIBData &source = sites.source->db;
+    qint64 firstNs = 0;
+    qint64 againNs = 0;
+    int rows = 0;
+    TPathMeter firstMeter;
+    TPathMeter againMeter;
+    // Each pass has an engine of its own, so the second starts with no lookups kept.
+    const auto pass = [&](TIBData &target, TPathMeter &meter, qint64 &elapsed) {
+        auto engine = Engine(source, target, key);
+        QElapsedTimer timer;
+        meter.Start();
+        timer.start();
+        engine->Run();
+        elapsed = timer.nsecsElapsed();
+        meter.Stop();
+        return engine->RowsCommitted;
+    };
+    for (auto _ : state) {
+        auto target = sites.Target(QStringLiteral("again.fdb"));
+        qint64 first = 0;
+        qint64 again = 0;
+        rows = pass(target->db, firstMeter, first);
+        const QList<qint64> stored = StoredRows(source, target->db, key);
+        const int rowsAgain = pass(target->db, againMeter, again);
+        if (rowsAgain != rows || StoredRows(source, target->db, key) != stored)
+            state.SkipWithError("the second pass moved or left other rows than the first");
+        state.SetIterationTime(double(again) / 1e9);
+        firstNs += first;
+        againNs += again;
+    }
+    state.counters["rows"] = rows;
+    state.counters["first_ms"] = benchmark::Counter(double(firstNs) / 1e6 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(againNs > 0 ? double(firstNs) / double(againNs) : 0.0);
+    againMeter.Report(state, "");
+    firstMeter.Report(state, "first_", false);
+    TPathMeter::ReportCpuRatio(state, firstMeter, againMeter);
+    ShowSize(state, "sale_lines", saleLines);
+}
+
+// What a data set is run through: RunAgainstPlain or RunAgain.
+using TComparison = void (*)(benchmark::State &state, const QString &fill, const QString &key, int saleLines);
+
+// 50,000 daily barcode rows.
+void DailyBarcodeRows(benchmark::State &state, TComparison compare)
 {
     const int rows = BenchSize(BenchSaleLines, 50000);
-    RunAgainstPlain(state,
+    compare(state,
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                        "INSERT INTO DAILYBARCODE (DB_ID, DB_DATE, DB_POS, DB_BARCODE, DB_QUANT, DB_VALUE) "
                        "VALUES (:I, '2024-03-01', MOD(:I, 7), 'B' || :I, 1, :I * 0.5); I = I + 1; END END")
             .arg(rows),
         QStringLiteral("DAILYBARCODE"), rows);
 }
+
+// Into an empty target; the ratio must stay at 0.7 or more.
+void BM_DailyBarcodeRows(benchmark::State &state)
+{
+    DailyBarcodeRows(state, RunAgainstPlain);
+}
 BENCHMARK(BM_DailyBarcodeRows)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 5,000 sales documents of 5 lines and 1 payment each: no target, reported.
-void BM_SalesDocuments(benchmark::State &state)
+// Into a target that holds them already: no target ratio, reported.
+void BM_DailyBarcodeRowsAgain(benchmark::State &state)
+{
+    DailyBarcodeRows(state, RunAgain);
+}
+BENCHMARK(BM_DailyBarcodeRowsAgain)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 5,000 sales documents of 5 lines and 1 payment each: no target ratio, reported.
+void SalesDocuments(benchmark::State &state, TComparison compare)
 {
     const int documents = BenchSize(BenchSaleLines, 25000) / 5;
-    RunAgainstPlain(state,
+    compare(state,
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE L INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
                        "INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, RC_STATE, "
                        "RC_VATFLAG, RC_PRINTED, PA_ID, RC_VALUE) VALUES (:I, 7, '2024-03-01', '10:00', 0, 10, :I, 60, 0, "
@@ -223,7 +304,19 @@
             .arg(documents),
         QStringLiteral("RECEIPT,2"), documents * 5);
 }
+
+void BM_SalesDocuments(benchmark::State &state)
+{
+    SalesDocuments(state, RunAgainstPlain);
+}
 BENCHMARK(BM_SalesDocuments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same documents into a target that holds them already.
+void BM_SalesDocumentsAgain(benchmark::State &state)
+{
+    SalesDocuments(state, RunAgain);
+}
+BENCHMARK(BM_SalesDocumentsAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The branch and the head office of the night: the same series, customers, pay mode
 // and catalogue of items, each with one price row.
